The printed copy of a handling sheet gives only the overall cubic metres and running metres. A sheet that mixes species shows no subtotal for any of them, so the reader has to add up the lines by hand, and the total of pieces is missing too. The report data should also carry a table `MD_Dreviny` with one row per species in code order and the columns `drevina`, `nazev`, `kusy`, `metry` and `kubiky`, as well as a parameter `SumKusy`. The existing table and parameters must stay as they are, because the printed form relies on them.

The output record of the copy holds one table, stored under `HandlingSheetCopyTable`, and a set of text parameters. The only figures that summarise the lines are `SumKub` and `SumMetry`, and both cover the whole sheet. The species appears in the record only as the `drevina` column of the individual lines, so nothing says how much of each species the sheet moves.

The pieces have a similar gap. `LogSheetTotals` has three members, `kubiky`, `metry` and `kusy`, but only the first two become parameters. The piece count is therefore already computed whenever the copy is built, and then it is dropped. If I add subtotals with a `kusy` column, a reader will want a sheet total to compare that column with, so `SumKusy` belongs to the same change.

Take a sheet with three lines: species 1 with 10 pieces of 4 m and 1.250 cubic metres, species 2 with 5 pieces of 3 m and 0.480, and species 1 again with 6 pieces of 4 m and 0.750. Today the parameters say `SumKub` is "2,480" and `SumMetry` is "79,00", and that is all. With the new table there is a row for species 1 with "16", "64,00" and "2,000", and a row for species 2 with "5", "15,00" and "0,480". `SumKusy` is "21". Each row also carries the name from the code list beside the code.

I want the subtotals in a table of their own. The `MD_Opis` table has the spare columns `sl1`, `sl2` and `sl3`, and its padding rows could in theory hold subtotals, but that table is the printed form itself: one row per line, at least 17 rows. Subtotals mixed into it would look like log lines to anything that reads the table, and a long sheet has no padding rows to hold them. One parameter per species is no better, because the number of species varies and a layout cannot know the parameter names in advance.

For the arithmetic I group the lines by `drevina` and pass each group to `souhrnyListu`, the function that also defines the totals of a sheet. A separate summing loop would have to repeat its rule for running metres, pieces times length, and its rounding to 3 and 2 decimals, and it could drift from that function later. Grouping copies the line records, but a sheet is a short document and the copies live only while the table is built, so I accept that cost.

The groups go into a `std::map` keyed by the species code. This gives one row per code in ascending order, even when lines of the same species are scattered over the sheet. Order of first appearance would also be possible, but then two sheets with the same species could list them differently, which makes them harder to compare. The map needs its standard header among the includes.

The name comes from `HodnotaCiselniku` with the `OBSAH` column, the same lookup that `kodANazev` uses. The check of a typed line looks the species up in code list 21, so I use that number and give it a name. I keep the code and the name in separate columns instead of calling `kodANazev`, so that a layout can align them and a workbook reader can sort by either. A code with no row in the list probably yields an empty name, and its figures still appear under the code.

A sheet without lines gives a table that has its columns but no rows, and `SumKusy` is "0". I do not pad this table, because the padding exists to fill the ruled form and the subtotals have no such form. A sheet with a single species gets one row that repeats the totals. I leave that row in, since a table that is sometimes absent would be more awkward for a layout than a redundant row.

Callers keep what they have: the existing table and the existing parameters are filled as before. They will notice one more parameter and one more table. `writeReportXlsx` writes a sheet per table, so a workbook made from this report gains a sheet named `MD_Dreviny`. The paper copy probably shows the subtotals only once the layout of the report has a place for them, and that still has to be checked there. The comment at the top describes a single table, so it has to mention the second one.

A test should use lines of two species in mixed order, with the higher code first, and pin the order of the rows, the merged figures and the formats with 2 and 3 decimals. It should also check that `SumKusy` equals the sum of the `kusy` column, that an empty sheet gives no subtotal rows, and that `MD_Opis` still has its 17 rows for a short sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet's header and lines into the output record of its printed copy. The lines become
  * text rows of one table, padded to the length of the form, and the header and totals become named
- * parameters. Codes are looked up so that their names print beside them. Nothing is written to the
+ * parameters. A second table holds the subtotals of the species on the sheet, one row for each and
+ * no padding. Codes are looked up so that their names print beside them. Nothing is written to the
  * database here.
  */
 #include "sawmill/logic/HandlingSheetPrint.h"
@@ -12,6 +13,8 @@
 #include "sawmill/logic/LogSheetLine.h"
 #include "services/Meny.h"
 
+#include <map>
+
 namespace handlingSheetPrint
 {
 namespace
@@ -21,6 +24,15 @@
 const QStringList Sloupce = {QStringLiteral("drevina"), QStringLiteral("cep"),     QStringLiteral("delka"),
                              QStringLiteral("kusy"),    QStringLiteral("kubiky"),  QStringLiteral("sl1"),
                              QStringLiteral("sl2"),     QStringLiteral("sl3"),     QStringLiteral("druhkul")};
+
+// The table of subtotals by species. A layout finds the table and its columns by these names, and
+// the columns pair by position with the values of radekSouctu.
+const QString TabulkaDrevin = QStringLiteral("MD_Dreviny");
+const QStringList SloupceDrevin = {QStringLiteral("drevina"), QStringLiteral("nazev"), QStringLiteral("kusy"),
+                                   QStringLiteral("metry"), QStringLiteral("kubiky")};
+
+// The code list of species.
+constexpr int CiselnikDrevin = 21;
 
 QVariantList radekOpisu(const TRec_PorezPol &r)
 {
@@ -42,6 +54,33 @@
 {
     const QString text = QString::number(kod);
     return text + mezera + HodnotaCiselniku(ciselnik, text, QStringLiteral("OBSAH"), true);
+}
+
+// One row of subtotals; the lines given are those of the species drevina.
+QVariantList radekSouctu(int drevina, const std::vector<TRec_PorezPol> &radky)
+{
+    const QString kod = QString::number(drevina);
+    // Summed by the same function as the whole sheet, so that both follow one rounding.
+    const LogSheetTotals soucty = souhrnyListu(radky);
+    return {kod,
+            HodnotaCiselniku(CiselnikDrevin, kod, QStringLiteral("OBSAH"), true),
+            QString::number(soucty.kusy),
+            CisloText(soucty.metry, 2),
+            CisloText(soucty.kubiky, 3)};
+}
+
+// The subtotals of the sheet, one row per species; a sheet without lines gives no rows.
+ReportTable souctyDrevin(const std::vector<TRec_PorezPol> &radky)
+{
+    // The map puts the species in the order of their codes, whatever the order of the lines.
+    std::map<int, std::vector<TRec_PorezPol>> podleDrevin;
+    for (const TRec_PorezPol &r : radky)
+        podleDrevin[r.drevina].push_back(r);
+
+    ReportTable tabulka(SloupceDrevin);
+    for (const auto &[drevina, skupina] : podleDrevin)
+        tabulka.appendRow(radekSouctu(drevina, skupina));
+    return tabulka;
 }
 } // namespace
 } // namespace handlingSheetPrint
@@ -85,6 +124,8 @@
     p.insert(QStringLiteral("zpracoval"), zahlavi.zpracoval);
     p.insert(QStringLiteral("SumKub"), CisloText(soucty.kubiky, 3));
     p.insert(QStringLiteral("SumMetry"), CisloText(soucty.metry, 2));
+    p.insert(QStringLiteral("SumKusy"), QString::number(soucty.kusy));
+    vystup.tabulky.insert(TabulkaDrevin, souctyDrevin(radky));
     // The table is moved out, so opis must not be read after this.
     vystup.tabulky.insert(HandlingSheetCopyTable, std::move(opis));
     return vystup;
